The probe tests say little about what one PROBE line leaves behind for the next line on the same board. Leftover state there could silence a real transport or FRU failure, or hide a device that answers. Please cover these sequences: the quiet flag over failing and succeeding lines and after its owner ends, FRU read reporting after a quiet probe, output once tracing is switched off, repeated identity checks including one that does not match, a PING after an address with no device, and DEVICE_ID lines after a Send Message fault has gone. Program behaviour stays as it is.

A PROBE line works on objects that outlive it: the transport and its state, the run context, the FRU access and the simulated BMC. A test that builds a board, runs one line and stops can show that the line gives the right answer. It cannot show that the line leaves the board fit for the next one. That second property is what I want these tests to hold.

The quiet flag is the clearest example. The present loop compares `state().quiet()` with `quietAfter` after one probe and then checks that `probeQuiet` is off. Nothing there looks at the flag once the `QuietTransport` has ended. Its destructor writes back the setting it found, and on a freshly started board that setting is false. So I end the object inside the loop and expect reporting to be on, whichever way the probe went.

The loop also judges each probe alone, so I add a sequence on one board with the transport silenced from the start. `PROCESSOR 9` returns `kInvalidProcessorNumber`, prints nothing and leaves the flag on. `SYSTEM ABC` does the same with `kBaseboardIdLength`. `PROCESSOR 1` then succeeds, prints the wipe and clears the flag, although the silencing object is still alive.

The fourth step of that sequence matters most to me. `PROCESSOR 9` runs again, this time with the flag already off, and the flag has to stay off. Starting only from a silenced transport, a probe that wrongly switched the flag on when it failed would look the same as one that leaves it alone. With both starting points covered, the two behaviours are told apart.

The FRU header test has a similar hole. It shows that the probe prints no read failure, and then it turns to a separate board, `plain`, to show that the same cut reply is reported outside a probe. If the probe left its own silence on after returning, `plain` would never notice, because no probe has run on it.

I therefore read the header again on the board that has just been probed. `ProbeRig` keeps its FRU access private, but `FruDeviceAccess` only needs the transport and the console services, and the rig offers both. A second access object over them meets the same run state that the probe has left. I search the output from the length it had before the read, so the expected error text can come only from that read.

For the trace, the present lines switch `trace` off and then run a five-argument `PROCESSOR` form, which prints only the wipe. I add `SYSTEM CS25` and `PROCESSOR 1` after it, which are lines this test has already run with tracing on. They too should print only `kWipe`. With tracing on, `SYSTEM CS25` gives the BIOS string line before the wipe, so this compares the same input in both settings.

The identity check for the BMC's own address sends Get Message and then Get Device ID, the requests `{kApp, 0x33}` and `{kApp, 0x01}`. I want to know that a second and a third check do all of that again instead of relying on the first. The new test clears the recorded requests before each pass, and it expects the same two requests and at least 120 ms of virtual time every time.

Between two checks with `0021` I put one with `0022`. The board answers with the identity that `0021` matches, so `0022` has to come back as `NotFound` with `kSuccess`. I expect the same two requests there, because a valid answer that merely differs probably gives no reason to ask again. The last `0021` then has to be found, which shows that the mismatch left nothing behind.

I keep that repetition to address `20` on purpose. A check of another address goes through Send Message, and the transport state holds a sequence number for forwarded requests. The bytes of a second forwarded request therefore probably differ from those of the first. Pinning them down would mean guessing at numbering that this test does not need.

The `PING` test ends with `A2`, where no device answers. A probe that remembered that miss, or a transport left in a bad state by it, would pass today. I ping `A0` once more and expect `Found` with the single request `{kApp, 0x52, 0x03, 0xA0, 0x00}`. The requests are cleared first, so the check does not depend on how many attempts the `A2` probe makes.

For faults I add a test in which Send Message is refused with completion code CCh. `DEVICE_ID 00 C0` and `DEVICE_ID 00 C0 0021` are `NotFound` while the rule is armed. `DEVICE_ID 00 20 0021` is still `Found` on the same board, since it sends no Send Message. Once `arm({})` drops the rule, the line that failed has to be `Found`, with both quiet flags off. I use a completion code and not a missing answer, because recovery from a lost answer belongs to the transport's own behaviour and would blur what this test is about.

I considered one long script that strings all of these together. `ProbeRig::probe` builds a new interpreter for each line, though, while the transport and the run stay with the rig. Calling it several times on one rig therefore already exercises the state that is shared, and each expectation stays beside the line it belongs to. Separate short sequences also make a failure easier to place, and `SCOPED_TRACE` names the step.

None of this needs a change in the rig or in the program. The values I expect come from behaviour these tests already rely on, from the `QuietTransport` destructor, and from the probes being meant to stand on their own. If one of the sequences fails later, the likely cause is state that has started to leak from one line into the next, and that is the regression I want to hear about.

@@ -47,6 +47,35 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(rig.proto().state().quiet(), c.quietAfter);
         EXPECT_FALSE(rig.run().probeQuiet.on());
+        // The end of the quieting object brings back the setting it found: failures reported.
+        silenced.reset();
+        EXPECT_FALSE(rig.proto().state().quiet());
+    }
+}
+
+// Several lines on one board: failing lines keep the quiet flag as they
+// find it, on or off, and the first line that returns 0 clears it.
+TEST(ProbeCommonSteps, QuietFlagOverSeveralLines) {
+    struct Step {
+        std::vector<std::string> args;
+        ErrorCode code;
+        std::string out;
+        bool quietAfter;
+    };
+    const std::vector<Step> steps = {
+        {{"PROCESSOR", "9"}, ErrorCode::kInvalidProcessorNumber, "", true},
+        {{"SYSTEM", "ABC"}, ErrorCode::kBaseboardIdLength, "", true},
+        {{"PROCESSOR", "1"}, ErrorCode::kSuccess, kWipe, false},
+        {{"PROCESSOR", "9"}, ErrorCode::kInvalidProcessorNumber, "", false},
+    };
+    ProbeRig rig("server");
+    const QuietTransport silenced(rig.proto().state());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeOutcome outcome = rig.probe(steps[i].args);
+        EXPECT_EQ(outcome.code, steps[i].code);
+        EXPECT_EQ(outcome.out, steps[i].out);
+        EXPECT_EQ(rig.proto().state().quiet(), steps[i].quietAfter);
     }
 }
 
@@ -67,6 +96,14 @@
     // The short read makes the header not found, and no failure text is printed during the probe.
     EXPECT_EQ(outcome.out.find("failed to read FRU string"), std::string::npos) << outcome.out;
 
+    // The silence ends with the probe: a read on the same board reports the cut reply again.
+    const std::size_t printed = rig.out.text().size();
+    FruDeviceAccess afterwards(rig.proto(), rig.lib());
+    std::array<std::uint8_t, 9> again{};
+    EXPECT_NE(afterwards.ReadFruBytes(bmcFruTarget(), 0, again, 8), ErrorCode::kSuccess);
+    EXPECT_NE(rig.out.text().find("Error, failed to read FRU string\n", printed),
+              std::string::npos);
+
     FruSimRig plain(shortRead());
     std::array<std::uint8_t, 9> header{};
     // The same cut reply, read as the 8-byte common header outside a probe, fails and prints its
@@ -86,6 +123,9 @@
     rig.run().bmc.trace = false;
     // With tracing off, the five-argument form prints only the wipe.
     EXPECT_EQ(rig.probe({"PROCESSOR", "2", "B3", "06", "F7"}).out, kWipe);
+    // So do the lines that were traced above.
+    EXPECT_EQ(rig.probe({"SYSTEM", "CS25"}).out, kWipe);
+    EXPECT_EQ(rig.probe({"PROCESSOR", "1"}).out, kWipe);
 }
 
 TEST(ProbeCommonSteps, BmcConfigTexts) {
@@ -126,6 +166,31 @@
     EXPECT_EQ(rig.probe({"DEVICE_ID", "00", "20", "0021"}).result, ProbeResult::Found);
     EXPECT_GE(rig.elapsedMs() - start, 120.0);
     EXPECT_EQ(rig.bmc().requests, (std::vector<Bytes>{{kApp, 0x33}, {kApp, 0x01}}));
+}
+
+// Each check on the same board waits, clears the queue and asks anew; an
+// identity that does not match leaves nothing behind for the next check.
+TEST(ProbeIdentityCheck, RepeatedChecksAskAnew) {
+    struct Step {
+        std::string identity;
+        ProbeResult result;
+    };
+    const std::vector<Step> steps = {
+        {"0021", ProbeResult::Found},
+        {"0022", ProbeResult::NotFound},
+        {"0021", ProbeResult::Found},
+    };
+    ProbeRig rig("server");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.bmc().requests.clear();
+        const double start = rig.elapsedMs();
+        const ProbeOutcome outcome = rig.probe({"DEVICE_ID", "00", "20", steps[i].identity});
+        EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
+        EXPECT_EQ(outcome.result, steps[i].result);
+        EXPECT_GE(rig.elapsedMs() - start, 120.0);
+        EXPECT_EQ(rig.bmc().requests, (std::vector<Bytes>{{kApp, 0x33}, {kApp, 0x01}}));
+    }
 }
 
 TEST(ProbeIdentityCheck, OtherAddressIsAskedThroughSendMessage) {
@@ -161,6 +226,10 @@
     // answers at A2h, so that address is not found.
     EXPECT_EQ(rig.bmc().requests, (std::vector<Bytes>{{kApp, 0x52, 0x03, 0xA0, 0x00}}));
     EXPECT_EQ(rig.probe({"PING", "03", "A2"}).result, ProbeResult::NotFound);
+    // The miss does not spoil the next line: the device at A0h is asked and found again.
+    rig.bmc().requests.clear();
+    EXPECT_EQ(rig.probe({"PING", "03", "A0"}).result, ProbeResult::Found);
+    EXPECT_EQ(rig.bmc().requests, (std::vector<Bytes>{{kApp, 0x52, 0x03, 0xA0, 0x00}}));
 }
 
 // A request that fails makes the probe not found; the script goes on.
@@ -199,6 +268,30 @@
     }
 }
 
+// A refused Send Message hides the device only while the fault lasts; the
+// same line finds it afterwards on the same board.
+TEST(ProbeFaults, DeviceIsFoundAgainAfterTheFault) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"DEVICE_ID", "00", "C0"},
+        {"DEVICE_ID", "00", "C0", "0021"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.size());
+        sim::FaultRule fault = faultRule(FaultKind::CompletionCode, 0x06, 0x34);
+        fault.cc = 0xCC;
+        ProbeRig rig("server", {fault});
+        EXPECT_EQ(rig.probe(line).result, ProbeResult::NotFound);
+        // The BMC's own address needs no Send Message, so the fault does not touch it.
+        EXPECT_EQ(rig.probe({"DEVICE_ID", "00", "20", "0021"}).result, ProbeResult::Found);
+        rig.arm({});
+        const ProbeOutcome outcome = rig.probe(line);
+        EXPECT_EQ(outcome.code, ErrorCode::kSuccess);
+        EXPECT_EQ(outcome.result, ProbeResult::Found);
+        EXPECT_FALSE(rig.proto().state().quiet());
+        EXPECT_FALSE(rig.run().probeQuiet.on());
+    }
+}
+
 // Only "invalid field" tells the platform's LAN parameter is not there.
 TEST(ProbeFaults, ZephTypeLooksAtTheCompletionCode) {
     // Each of these codes still counts as found, while CCh above does not.
